While a drag gadget is held, a screen cannot tell which gadget the pointer is over. DropGadget, MyGDropX and MyGDropY are worked out only on release, so a screen cannot mark a drop target beforehand, and DropGadget still names whatever the previous drop fell on.

From the moment a drag starts, they should describe what a release at that point would hit, with DropGadget null over nothing. Pressing a new drag gadget should forget the previous target, and a target should not outlive its drag's table or the shown table. Return values, MyGDrop and drop results must stay as they are.

The held check handles a drag in two places. On release it walks MyGadgets, and the first enabled entry under the pointer becomes DropGadget, with its id in MyGDrop and the pointer's offset in MyGDropX and MyGDropY. Before release it only looks for the first movement away from the press. Its condition is MYG_DRAG together with dragFirstX != -1, and the first movement sets dragFirstX to -1. From then on the branch is not entered again, so nothing happens until the button goes up.

That is the gap. A screen that wants to outline the slot under a carried item has no source for that information, although this module already has the exact rule for finding it. Worse, DropGadget is not empty in the meantime: neither the press nor the first movement touches it, so it still holds the result of the last drop. A screen reading it early would mark the wrong entry.

The natural answer is to let the existing variables carry the live answer. They are already global and already mean "the entry the drag landed on", so no other file has to learn a new name. I considered using OverGadget instead, but this function sets it together with MYGA_HOVER for hover gadgets. Screens probably read it in that sense, and mixing drag targets into it would blur both meanings.

I also considered returning the source's id on each held check, or whenever the target changes, so that the screen gets an event. I reject that because the return value after the first movement is -1 today, and a screen that treats the id as "drag started" would start it again and again. The live target is therefore state to read, and the check stays silent about it. MyGDrop likewise keeps its values: -2 on the check that starts a drag, -1 while it is held, and the target's id on a drop that hits something.

The live target and the final drop must agree, or a highlighted slot could differ from the one that receives the item. So I move the release walk into one function, trackDropTarget, and call it from the press, the held check and the release. It keeps the same rules: the base starts at 0, disabled entries are passed over, the first hit ends the walk, and the caller's baseX and baseY are restored. The only thing left outside is the id, because only a real drop may put it into MyGDrop.

On release I still walk again rather than trust the last held result. The pointer may have moved since the previous check, and the screen may have disabled an entry in between. A fresh walk at the release position gives exactly the drop result of today. A release without movement still leaves DropGadget null, since that assignment stays in front of the condition.

The question "is a drag under way" now comes up in several places, so it gets a small predicate, dragging. It needs a held gadget, dragFirstX equal to -1, and MYG_DRAG without MYG_TRACK. The last part matters because the held check tests MYG_TRACK first, both on release and while held. A gadget carrying both flags is handled as a track gadget and would never have its target refreshed, so it should not get one at the press either.

Take a drag source with id 5 at (10, 10), sized 20 by 20, and an imageless target with id 9 at (100, 100), sized 50 by 50, both under base 0. The user presses at (15, 15) and moves to (60, 60). That check gives 5 with MyGDrop at -2, under the present lines and the new ones alike. The difference is in DropGadget: today it keeps its old value, while under the new lines it is null, because nothing lies at (60, 60).

Next the pointer moves to (105, 110) with the button still down. The present lines do nothing here: the result is -1 and DropGadget is unchanged. With the new lines the result is still -1 and MyGDrop is still -1, but DropGadget points at the entry with id 9 and the offsets are 5 and 10. If the button is released at (120, 130), both give MyGDrop 9 and offsets 20 and 30.

A gadget with MYG_IMMEDIATE starts its drag at the press, so the target has to be found there too. In most tables the result will be the source itself, since the pointer is on it. I leave that alone, because a release at that spot reports the source as the target today, and the live value promises to match the release. For a drag that waits for movement, the press only clears DropGadget, which removes the leftover from the last drop.

Lifetime needs care, because DropGadget now holds a value during the drag and not just after it. FreeMyGadgets already clears it when it lies inside the freed table. But the source may sit in that table and the target in another one, reached through a link. Then activeG goes away and nobody would refresh the target any more, so I clear it before activeG is dropped. When no drag is held, a finished drop's target in another table is kept as before.

The other case is a drag that is still held while MyGadgets becomes null, either because a different table was freed or because a screen set it so. The check returns -1 at once in that state and would leave the last target standing. I clear it there, again only during a drag. If a table is shown again while the button is still down, the next held check finds the target afresh.

When the pointer leaves every entry, DropGadget becomes null but MyGDropX and MyGDropY keep their last values. That matches the release over empty space, which does not write them either, so the offsets count only while DropGadget is set. The one reader who could be surprised is code that takes a non-null DropGadget as proof that a drop has happened. MyGDrop is the right sign for that, and the screens that handle drags should be checked on this point. The extra cost is one walk of the table per held check, probably about what an ordinary check with nothing held does anyway.

A test should pin the sequence above: null between the entries, the target with offsets 5 and 10 while held, a result and MyGDrop of -1 on that check, and the unchanged drop at the end. It should also disable the target in the middle of a drag and expect null on the next check, and press again after a drop and expect the old target to be gone. Two more cases cover lifetime: freeing the source's table while the target lies in a linked one, and setting MyGadgets to null during a held drag.

@@ -111,6 +111,14 @@
 
 bool inList(const MyGadget* g, MyGadget* list, MyGadget* end) { return g && g >= list && g <= end; }
 
+// Whether a drag is under way: its gadget is held, and the pointer has moved off the place of the
+// press or the gadget drags from the press on. A gadget that also tracks is held as a track gadget
+// and never drags.
+bool dragging() {
+  if (!activeG || dragFirstX != -1) return false;
+  return (activeG->flags & (MYG_DRAG | MYG_TRACK)) == MYG_DRAG;
+}
+
 }  // namespace
 
 MyGadget MyGadgetFromImage(ULONG flags, SWORD x, SWORD y, SWORD id, UBYTE image) {
@@ -174,6 +182,9 @@
     MyGadget* end = tableEnd(list);
     // Nothing may go on working through entries whose images are offsets again.
     if (inList(activeG, list, end)) {
+      // The target of a drag that ends here may lie in a linked table, where nothing would
+      // refresh it any more.
+      if (dragging()) DropGadget = nullptr;
       activeG = nullptr;
       activeState = 0;
       dragFirstX = -1;
@@ -306,6 +317,27 @@
 
 namespace {
 
+// Makes the first enabled entry under the pointer DropGadget, with the pointer's place within it
+// in MyGDropX and MyGDropY; over nothing DropGadget is null and the place is left as it was. The
+// press, the held check and the release all come here, so that the target a screen marks during a
+// drag is the one a release there hits. MyGDrop tells the stages apart and is the caller's to
+// set: -2 when the drag starts, -1 while it is held, the target's id once dropped on one.
+void trackDropTarget(SWORD px, SWORD py) {
+  const SWORD keepX = baseX, keepY = baseY;
+  baseX = baseY = 0;
+  DropGadget = nullptr;
+  walkForDrawing(MyGadgets, [&](MyGadget* t) {
+    if (t->flags & MYG_DISABLED) return true;
+    if (!IsInMyG(t, px, py)) return true;
+    DropGadget = t;
+    MyGDropX = SWORD(px - (baseX + t->x));
+    MyGDropY = SWORD(py - (baseY + t->y));
+    return false;
+  });
+  baseX = keepX;
+  baseY = keepY;
+}
+
 SWORD checkHeld(SWORD px, SWORD py) {
   const MyGadgetInput& in = myGInput;
   MyGadget* g = activeG;
@@ -341,20 +373,11 @@
     } else if (g->flags & MYG_DRAG) {
       result = g->id;
       DropGadget = nullptr;
-      if (dragFirstX == -1) {
-        const SWORD keepX = baseX, keepY = baseY;
-        baseX = baseY = 0;
-        walkForDrawing(MyGadgets, [&](MyGadget* t) {
-          if (t->flags & MYG_DISABLED) return true;
-          if (!IsInMyG(t, px, py)) return true;
-          DropGadget = t;
-          MyGDrop = t->id;
-          MyGDropX = SWORD(px - (baseX + t->x));
-          MyGDropY = SWORD(py - (baseY + t->y));
-          return false;
-        });
-        baseX = keepX;
-        baseY = keepY;
+      if (dragging()) {
+        // Looked up anew: the pointer may have moved, or the entry under it been disabled, since
+        // the last held check.
+        trackDropTarget(px, py);
+        if (DropGadget) MyGDrop = DropGadget->id;
       }
       dragFirstX = -1;
     } else if (inside) {
@@ -396,13 +419,16 @@
       }
     }
     g->drawFlags = UBYTE(inside);
-  } else if ((g->flags & MYG_DRAG) && dragFirstX != -1) {
-    if (px != dragFirstX || py != dragFirstY) {
+  } else if (g->flags & MYG_DRAG) {
+    if (dragFirstX != -1 && (px != dragFirstX || py != dragFirstY)) {
       MyGActivate = 0;
       dragFirstX = -1;
       MyGDrop = -2;
       result = g->id;
     }
+    // From its start on the drag keeps its target current, for the screen to mark; only the
+    // start itself is reported.
+    if (dragging()) trackDropTarget(px, py);
   }
   if (result != -1 && g->function) g->drawFlags |= 2;
   return result;
@@ -411,7 +437,11 @@
 }  // namespace
 
 SWORD CheckMyGadgetsOnly() {
-  if (!MyGadgets) return -1;
+  if (!MyGadgets) {
+    // With no table shown, a drag still held is over nothing.
+    if (dragging()) DropGadget = nullptr;
+    return -1;
+  }
   const MyGadgetInput& in = myGInput;
   const SWORD px = in.x, py = in.y;
   MyGDrop = -1;
@@ -455,6 +485,9 @@
             dragFirstY = py;
             result = -2;
           }
+          // What the last drop fell on is no target of this drag.
+          DropGadget = nullptr;
+          if (dragging()) trackDropTarget(px, py);
         } else {
           result = g->id;
           MyGActivate = (g->flags & MYG_IMMEDIATE) ? ULONG(press | MYGA_IMMEDIATE) : 0;
